The console tests barely check what happens when the user or tenant changes. After a change of user, only the employees' load state is looked at, and a reply that arrives after a sign-out is not tested at all. ManagementProvider promises that every field returns to its start and that replies to the former session change nothing. A slip here would show one company's people, orders or reports to another. Please cover sign-out, a tenant switch by an operator, and late replies, both with nobody signed in and with the next user's data already loaded.

The rule at stake is one I know from ManagementProvider itself: when the user or the tenant changes, every field returns to its start, and replies to requests of the former session change nothing, although the callers still get their answer. For a console that shows people, orders and reports of a company, this is the promise that matters most, so I want the tests to hold the provider to it.

Today the rule is touched in one place. In the role and flag test, the learner case ends with a check that employeesState() is NotLoaded, and its comment says that this shows the employees' state did not survive the change of user. That is true for employees and for nothing else. The provider has ten more fields with a load state, among them orders, the sales statistics and the single sign-on configuration.

A concrete example shows the gap. Suppose the provider reset its lists but forgot salesStats(). The first case loads the sales data for a manager with both flags on, and the learner later runs on the same fixture. With the present lines, employeesState() is NotLoaded, so the branch passes while the old statistics object is still there. With a check of every field, the same provider fails, because salesStats() still has a value and its state is not NotLoaded.

So the first thing I need is one function that looks at all eleven fields, both state and content. Checking the state alone is not enough, because a field could say NotLoaded and still hand out the old entries. Checking the content alone is not enough either, because a Failed mark on an empty list would look fine. I loop over the states and test each content on its own line, so a content failure names the field directly.

I leave error() and isLoading() out of that function. Loading is true while any full load runs, including one that belongs to the former session, so it is not a field that must be at its start the moment the session changes. The error has its own life cycle, tied to the next full load. Where those two have a clear expected value, the test states it itself.

With that function, the role and flag test gets stronger at little cost. The learner branch checks every field instead of one, which still includes employeesState(). The loop also signs out after each case, and that is the right moment to check again: the fields must be empty after the sign-out itself, not only after the next sign-in. Since both calls sit in the same loop, I add a trace to the second one so that a failure tells which of them it was.

Two other tests already end in states worth reusing. The failed-read test leaves five reads marked Failed with one entry each, and the sales test leaves failed orders beside loaded statistics with an orderCount of 9. A sign-out at the end of each shows that failure marks go away too, and that an object is dropped as well as a list. Neither needs a new setup.

A tenant switch is a different path from a sign-out, because the user stays. An operator is the right account for it, since AuthService keeps platform operators signed in when the tenant changes. The test first requires that employees and the single sign-on configuration are loaded, because otherwise an empty console after the switch would prove nothing. It then confirms that the operator is still authenticated, so that the reset can only come from the tenant.

Late replies are the harder half. A delay would make the test depend on timing, so I use the mechanism that the side-by-side test already has: held routes with Reply::never(), a wait until the requests have arrived, and answerHeld() at a moment the test chooses. That test waits for ten requests, nine held and the sales statistics. The list of nine paths is now needed by several tests, so it becomes a shared constant.

The first late test signs out while the nine replies are held and then releases them, once as lists and once as refusals with the text "Sem acesso". The refusal matters because, in a live session, a failed training report sets the console's error. After the sign-out, error() must stay empty, the fields must stay at their start, and the load must still finish with isLoading() false. Awaiting the task also covers the part of the promise that callers get their answer.

Being signed out is the easy situation, though. A provider that only asked whether someone is signed in when a reply arrives would pass that test and still mix up two users. So the second late test lets an operator sign in and finish a load before the manager's held replies are released. The new session's lists have one record and the late ones have two. If a late employee list were accepted, employees().size() would go from 1 to 2 and the check would fail.

I pick an operator for the second session on purpose. The role table expects an operator's load to leave out the sales and catalogue paths, so orders, products and sales statistics must stay NotLoaded, while the manager's late load carries replies for the first two. That catches a leak into fields the new session never read, which a comparison of sizes alone would miss. Using a different account also avoids leaning on what happens when the same user signs in twice, which is not the question here.

Departments and regions deserve a test of their own because they are a chain of two requests. When the departments themselves are held, the sign-out always comes before the first answer. I hold only the regions, wait for two requests, sign out and then answer with "Norte". At that point the departments have already been answered within the former session, so the test pins down that neither half of the chain is written afterwards.

I do not assert how many notifications a session change or a dropped reply sends. The provider's description settles that fields change or do not change, but it gives no count for these cases, and a guessed number would make the tests brittle without protecting anyone. The existing notification checks stay as they are.

@@ -2,7 +2,9 @@
  * Runs the provider's reads through real services against the test backend and checks what they
  * ask for, what they keep and what they report. The full load is tested for its set of requests,
  * their order and overlap, and its error; single reads are tested for their state, their data and
- * one notification each. Tests replace a route's reply to force an outcome, then compare the
+ * one notification each. A change of user or tenant must return every field to its start, and a
+ * reply that arrives after the change must alter nothing. Tests replace a route's reply to force an
+ * outcome, or hold it to choose when it arrives, then compare the
  * provider's state with the requests the backend recorded. Since one fixture serves several cases
  * in a loop, counters and request marks are reset right before the call under test.
  */
@@ -38,6 +40,43 @@
 std::ptrdiff_t indexOfPath(const std::vector<test::RecordedRequest>& requests, const std::string& path) {
   auto found = std::find_if(requests.begin(), requests.end(), [&](const auto& r) { return r.path == path; });
   return found == requests.end() ? -1 : found - requests.begin();
+}
+
+// The first request of each chain that a manager's full load starts with both flags on. Regions are
+// missing because they wait for the departments, and the sales statistics because they are read
+// beside the orders.
+const std::vector<std::string> kFirstFullLoadPaths = {
+    "/analytics/training",  "/ecommerce/admin/pending-approvals", "/ecommerce/admin/orders",
+    "/ecommerce/products",  "/auth/company/users",                "/videos",
+    "/moderation/reports",  "/api/b2b/company/departments",       "/auth/sso/config"};
+
+// A list with one record per id. Each record has both "_id" and "public_id", so the same reply
+// serves every list route.
+Json recordList(const std::vector<std::string>& ids) {
+  Json list = Json::array();
+  for (const std::string& id : ids) list.push_back(Json{{"_id", id}, {"public_id", id}});
+  return list;
+}
+
+// Looks at state and content, since a field could say "not loaded" and still hand out old entries.
+void expectFieldsAtStart(const ManagementProvider& p) {
+  for (LoadState state :
+       {p.trainingReportState(), p.ordersState(), p.productsState(), p.videosState(), p.employeesState(),
+        p.moderationReportsState(), p.pendingApprovalsState(), p.salesStatsState(), p.ssoConfigState(),
+        p.departmentsState(), p.regionsState()}) {
+    EXPECT_EQ(state, LoadState::NotLoaded);
+  }
+  EXPECT_TRUE(p.trainingReport().empty());
+  EXPECT_TRUE(p.orders().empty());
+  EXPECT_TRUE(p.products().empty());
+  EXPECT_TRUE(p.videos().empty());
+  EXPECT_TRUE(p.employees().empty());
+  EXPECT_TRUE(p.moderationReports().empty());
+  EXPECT_TRUE(p.pendingApprovals().empty());
+  EXPECT_FALSE(p.salesStats().has_value());
+  EXPECT_FALSE(p.ssoConfig().has_value());
+  EXPECT_TRUE(p.departments().empty());
+  EXPECT_TRUE(p.regions().empty());
 }
 
 using ConsoleFullLoadTest = ConsoleBackendFixture;
@@ -112,15 +151,34 @@
     } else {
       // The gate is closed: the loading cycle alone.
       EXPECT_EQ(notifications, 2);
-      // The learner comes after three cases that loaded employees, so this also shows that their
-      // state did not survive the change of user.
-      EXPECT_EQ(provider->employeesState(), LoadState::NotLoaded);
+      // The learner comes after three cases that loaded data, so this also shows that no field
+      // survived the change of user.
+      expectFieldsAtStart(*provider);
     }
     EXPECT_FALSE(provider->isLoading());
     EXPECT_EQ(provider->error(), std::nullopt);
     // The next case signs in on the same fixture and must start signed out.
     test::await(auth->logout());
-  }
+    // The sign-out alone empties the console, before anyone signs in again.
+    SCOPED_TRACE("after the sign-out");
+    expectFieldsAtStart(*provider);
+  }
+}
+
+TEST_F(ConsoleFullLoadTest, AnotherTenantReturnsEveryFieldToItsStart) {
+  expectFieldsAtStart(*provider);
+  // An operator stays signed in across tenants, so only the tenant changes here.
+  signIn("admin@quorlen.demo");
+  switchTenant("DEMO_B2B_ACME_KEY");
+  test::await(provider->loadAllData());
+  // Without loaded data in place, the check after the switch would show nothing.
+  ASSERT_EQ(provider->employeesState(), LoadState::Loaded);
+  ASSERT_EQ(provider->ssoConfigState(), LoadState::Loaded);
+
+  switchTenant("DEMO_NICHE_CHEF_KEY");
+  EXPECT_TRUE(auth->isAuthenticated());
+  expectFieldsAtStart(*provider);
+  EXPECT_FALSE(provider->isLoading());
 }
 
 TEST_F(ConsoleFullLoadTest, ReadsRunSideBySideOnTheHoldersOwnClient) {
@@ -129,13 +187,8 @@
   setFlags(true, true);
   // Every first request of a chain is held: all of them must be in flight at
   // once, more than libsoup's two connections per host.
-  for (const char* path :
-       {"/analytics/training", "/ecommerce/admin/pending-approvals", "/ecommerce/admin/orders", "/ecommerce/products",
-        "/auth/company/users", "/videos", "/moderation/reports", "/api/b2b/company/departments", "/auth/sso/config"}) {
-    // Regions are not held because they are requested only once the departments have answered. The
-    // sales statistics are not held either, so they get through while the orders still wait.
-    backend.on("GET", path, Reply::never());
-  }
+  // The sales statistics are not held, so they get through while the orders still wait.
+  for (const std::string& path : kFirstFullLoadPaths) backend.on("GET", path, Reply::never());
   const std::size_t before = backend.requestCount();
   // The task is kept instead of awaited: with nine replies held, it cannot finish until they are
   // released below.
@@ -148,6 +201,75 @@
   // the load must still come to an end.
   backend.answerHeld(Reply::json(200, Json::array()));
   test::await(load);
+  EXPECT_FALSE(provider->isLoading());
+}
+
+TEST_F(ConsoleFullLoadTest, RepliesThatArriveAfterTheSignOutChangeNothing) {
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const std::vector<Case> cases = {
+      {"lists", Reply::json(200, recordList({"late"}))},
+      // While the user is signed in, this reply to the training report sets the console's error.
+      {"refusals", Reply::json(500, Json{{"error", "Sem acesso"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    signIn("carla@acme.demo");
+    switchTenant("DEMO_B2B_ACME_KEY");
+    setFlags(true, true);
+    for (const std::string& path : kFirstFullLoadPaths) backend.on("GET", path, Reply::never());
+    const std::size_t before = backend.requestCount();
+    async::Task<void> load = provider->loadAllData();
+    // The nine held and the sales statistics, as in the test above.
+    ASSERT_TRUE(backend.waitForRequests(before + 10));
+
+    test::await(auth->logout());
+    backend.answerHeld(c.reply);
+    // The caller still gets its answer: the load comes to an end.
+    test::await(load);
+    expectFieldsAtStart(*provider);
+    EXPECT_EQ(provider->error(), std::nullopt);
+    EXPECT_FALSE(provider->isLoading());
+  }
+}
+
+TEST_F(ConsoleFullLoadTest, LateRepliesLeaveTheNextSessionsDataAlone) {
+  signIn("carla@acme.demo");
+  switchTenant("DEMO_B2B_ACME_KEY");
+  setFlags(true, true);
+  for (const std::string& path : kFirstFullLoadPaths) backend.on("GET", path, Reply::never());
+  const std::size_t before = backend.requestCount();
+  async::Task<void> late = provider->loadAllData();
+  ASSERT_TRUE(backend.waitForRequests(before + 10));
+
+  // The next session gets one record per list, the held requests get two below.
+  for (const std::string& path : kFirstFullLoadPaths) {
+    backend.on("GET", path, Reply::json(200, recordList({"new"})));
+  }
+  test::await(auth->logout());
+  signIn("admin@quorlen.demo");
+  switchTenant("DEMO_B2B_ACME_KEY");
+  test::await(provider->loadAllData());
+
+  auto expectOwnData = [&] {
+    EXPECT_EQ(provider->trainingReport().size(), 1u);
+    EXPECT_EQ(provider->employees().size(), 1u);
+    EXPECT_EQ(provider->videos().size(), 1u);
+    EXPECT_EQ(provider->moderationReports().size(), 1u);
+    EXPECT_EQ(provider->pendingApprovals().size(), 1u);
+    // An operator's load does not read these, so anything in them comes from the manager's.
+    EXPECT_EQ(provider->ordersState(), LoadState::NotLoaded);
+    EXPECT_EQ(provider->productsState(), LoadState::NotLoaded);
+    EXPECT_EQ(provider->salesStatsState(), LoadState::NotLoaded);
+  };
+  expectOwnData();
+
+  backend.answerHeld(Reply::json(200, recordList({"old", "older"})));
+  test::await(late);
+  SCOPED_TRACE("after the late replies");
+  expectOwnData();
   EXPECT_FALSE(provider->isLoading());
 }
 
@@ -232,6 +354,21 @@
   // chain.
   EXPECT_EQ(backend.requestCount(), before + 2);
   EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(ConsoleFullLoadTest, ASignOutBetweenDepartmentsAndRegionsDropsBoth) {
+  signIn("carla@acme.demo");
+  switchTenant("DEMO_B2B_ACME_KEY");
+  // Only the regions are held, so the departments have already answered when the user leaves.
+  backend.on("GET", "/api/b2b/company/regions", Reply::never());
+  const std::size_t before = backend.requestCount();
+  async::Task<void> read = provider->fetchDepartmentsAndRegions();
+  ASSERT_TRUE(backend.waitForRequests(before + 2));
+
+  test::await(auth->logout());
+  backend.answerHeld(Reply::json(200, Json::array({"Norte"})));
+  test::await(read);
+  expectFieldsAtStart(*provider);
 }
 
 // A read that fails keeps what it had, says so and notifies, so that no view
@@ -286,6 +423,9 @@
       EXPECT_EQ(notifications, 1);
     }
   }
+  // A sign-out takes the failure marks away together with the data that was kept.
+  test::await(auth->logout());
+  expectFieldsAtStart(*provider);
 }
 
 TEST_F(ConsoleFullLoadTest, SalesDataReadsOrdersAndStatisticsEachWithItsOwnOutcome) {
@@ -328,6 +468,10 @@
   // 9 differs from the earlier 2, which proves that the statistics were read anew although the
   // orders failed.
   EXPECT_EQ((*provider->salesStats())["orderCount"], 9);
+
+  // The statistics are an object and not a list, and they go with the session all the same.
+  test::await(auth->logout());
+  expectFieldsAtStart(*provider);
 }
 
 }  // namespace
